Font tests leave files in the temporary folder that nothing cleans up later. The web font test writes a numbered font there and returns with its files still in place, even when the run failed or was cancelled and no page was shown. Files left by the desktop test also stay and make it skip their numbers.

A web test that shows no page should leave none of its font files behind. Starting either test should also clear test files more than a day old. Recent files must stay, because a browser may still be using them.

Both font tests write into QDir::tempPath() under a name made of "VX" and a number. The desktop test raises settings.FontTestID and adds 10000, while the web test draws a random number from 10000 to 89999. The names are easy to recognise, yet nothing uses that to find old files again. The comment in the desktop loop already accepts leftovers as normal, because it says that a file left by an earlier test makes the loop take the next number.

The web test has the larger gap. It hands the request to UI().ShowWebFontDemo and ends there, so its files stay on disk after a normal run. It cannot delete them at that point, because the browser opens the page on its own schedule and may read the font after the function has returned. The files of a successful web test therefore have to be removed later, by something that runs afterwards.

A web test that does not succeed is simpler. After RunProgress the function returns when status.Succeeded() is false, and it does nothing about files the export may have started. No page is shown in that case, so nobody needs them. The same holds if an exception leaves the function before the page is shown. These files can go at once.

For the immediate case I use a small local struct with a destructor, declared before the TWoffExportThread. Its keep flag starts false and becomes true only after ShowWebFontDemo has returned. An explicit removal beside the early return would be shorter, but it would miss the exception paths. Declaring the struct ahead of the thread also means that the thread is destroyed first, so anything it still holds open is released before the files are removed.

For the delayed case I sweep the temporary folder at the start of each test. I considered remembering the written files in memory and removing them at the next test. That would lose track of them when the program ends, and it could delete a page the user still has open from a few minutes ago. Looking at the folder by name and age needs no stored state, and it also finds what an earlier session left.

The age limit is one day. A test page may stay open in a browser tab and be reloaded, so removing everything at the next test would break a comparison between two exports. A day covers an ordinary working session and still keeps the folder from growing without end. The limit compares the file's modification time with the current time in UTC, and QDateTime compares instants, so the local time zone does not matter.

The sweep must recognise exactly the names the tests produce, so I put the "VX" prefix into one helper, testFileBase, and let both tests and the sweep call it. The sweep passes it a wildcard for five digits, the first of which is not zero. The resulting names stay as they are: number 10042 still gives VX10042. The desktop comment says that its number keeps five digits while the counter stays below 90000, so the pattern fits that range, and it fits the web range of 10000 to 89999 completely.

I match any extension instead of listing some. The web export may write .woff or .woff2, as the loop's comment says, and the desktop extension comes from the export options. The test page is written by CreateDemo, which receives the font's path, so its name probably starts with the same base. That still has to be checked, because a page named differently would not be found by the pattern. The cost of an open extension is that another program's file called VX, five digits, a dot and anything else would also be cleared once it is a day old, which I accept for a temporary folder.

Take a web test that draws 12345 and is cancelled while the font is being written. Under the present lines the function returns, and a partly written VX12345.woff can stay for good. Under the new lines keep is still false when the function returns, so the destructor removes every regular file matching VX12345.* in the temporary folder. If the run succeeds and the page is shown, keep is true and the same files remain for the browser.

For the desktop test, take FontTestID at 41 and a VX10042.ttf from two days ago, with .ttf as the export's extension. Today the loop raises the counter to 42, finds the file, and goes on to 10043, leaving the old file where it is. With the sweep at the top, the old file is gone before the loop starts, so 10042 is free and gets used. If that file is only an hour old, the sweep leaves it alone and the loop still moves on to 10043. The loop's comment has to say this, since an old leftover no longer causes the skip unless it could not be removed.

Removal can fail, for instance when the file belongs to another user of a shared temporary folder. QFile::remove then returns false, and I ignore it: a leftover is no reason to stop a font test, and both loops still check for existing files before they settle on a name. I leave symbolic links out of the listing, because the tests write plain files and a link with such a name is not theirs. The match is case-sensitive for the same reason.

The main window's font menu and the developer tool both call TestFontDesktop and TestFontWOFF, and neither signature changes. What they can notice is that day-old test files disappear when a test starts and that an unsuccessful web test leaves no font behind. After a successful web test, the font and the page are still there when the call returns, so a caller that opens or reads them afterwards keeps working.

A test should pin down both sides of the age limit. It can create VX12345.woff in the temporary folder, set its modification time two days back, run TestFontWOFF, and expect the file to be gone. A second file with a current time, and an old file whose name has only four digits, should both survive. The same old file should also disappear when TestFontDesktop runs, since both tests call the sweep.

A further test should use a user interface whose RunProgress reports failure after a font file has been written under the chosen base. Afterwards no file with that base should remain, and no web demo should have been recorded. The matching positive case checks that the font named in the recorded request still exists once TestFontWOFF has returned, which guards against keep being set in the wrong place.

@@ -20,6 +20,7 @@
 #include "sfnt/io/FontExportThread.h"
 #include "sfnt/woff/WebFontDemo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,45 @@
     return status.Succeeded();
 }
 
+// How long the files of an earlier font test are left alone. The browser reads the page and the
+// font of a web test after the test has returned, and the user may reload the page for a while.
+constexpr int kTestFileDays = 1;
+
+// The name, without folder and extension, of the files one font test writes. Both tests and the
+// search for old files take it from here, so the search finds what the tests write.
+QString testFileBase(const QString &aNumber)
+{
+    return QStringLiteral("VX") + aNumber;
+}
+
+// The files in the temporary folder named aBase with any extension; aBase may hold wildcards.
+// Links are left out, since the tests write plain files.
+QFileInfoList testFiles(const QString &aBase)
+{
+    const QStringList filters{aBase + QStringLiteral(".*")};
+    return QDir(QDir::tempPath()).entryInfoList(filters, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+}
+
+// Removes the files of the one test that used aBase, whatever their age.
+void removeTestFiles(const QString &aBase)
+{
+    const QFileInfoList files = testFiles(aBase);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
+}
+
+// Clears away what earlier font tests of either kind left in the temporary folder. A file that
+// cannot be removed, such as another user's, stays; that is no reason to stop the test.
+void removeOldTestFiles()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kTestFileDays);
+    const QFileInfoList files = testFiles(testFileBase(QStringLiteral("[1-9][0-9][0-9][0-9][0-9]")));
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Shared path of the three source formats. The format picks the exporter, and aLayer names the one
 // layer to write or is null when the caller chooses none. The exporter is freed on return, without
 // the collector.
@@ -118,6 +158,8 @@
 
 void TTrueTypeFontManager::TestFontDesktop()
 {
+    // Ahead of the search for a free number, so that old files no longer take numbers away.
+    removeOldTestFiles();
     QString fontName = fFontContainer->fGlobalMetrics.FontName().DefaultName();
     // 26 characters and the five digits appended below make at most 31, which fits a Windows face
     // name of 32 with its terminating null. The number keeps five digits while the counter stays
@@ -133,11 +175,11 @@
     do {
         // The counter is raised before use and kept in the settings, so the next test starts with
         // another number. From 41 it becomes 42, giving number 10042, the file VX10042 with the
-        // export's extension and a family ending in 10042. A file left by an earlier test makes
-        // the loop take the next number.
+        // export's extension and a family ending in 10042. A file left by an earlier test that is
+        // too recent to be cleared, or could not be removed, makes the loop take the next number.
         ++settings.FontTestID;
         const QString number = QString::number(settings.FontTestID + 10000);
-        fileName = QDir::tempPath() + QStringLiteral("/VX") + number + extension;
+        fileName = QDir::tempPath() + u'/' + testFileBase(number) + extension;
         family = fontName + number;
     } while (QFileInfo::exists(fileName));
     LogInfo(Format(QStringLiteral("Writing temporary font to \"%s\" for testing"), {fileName}));
@@ -205,12 +247,14 @@
 
 void TTrueTypeFontManager::TestFontWOFF()
 {
+    // The files of this test have to outlive it, so it is a later test that clears them.
+    removeOldTestFiles();
     const QString folder = QDir::tempPath();
     QString base;
     do {
         // bounded(80000) gives 0 to 79999, so the number runs from 10000 to 89999. Both extensions
         // are checked because the export may write either version under this base name.
-        base = QStringLiteral("VX") + QString::number(QRandomGenerator::global()->bounded(80000) + 10000);
+        base = testFileBase(QString::number(QRandomGenerator::global()->bounded(80000) + 10000));
     } while (QFileInfo::exists(folder + u'/' + base + QStringLiteral(".woff")) ||
              QFileInfo::exists(folder + u'/' + base + QStringLiteral(".woff2")));
 
@@ -232,6 +276,18 @@
     const QString fileName = base + QStringLiteral(".woff");
     LogInfo(Format(QStringLiteral("Writing temporary font to \"%s\" for testing"), {fileName}));
 
+    // Removes the files of this test on every way out that has shown no page, exceptions included.
+    // It is declared before the thread, so the thread is gone by the time the files are removed.
+    struct TCleanUp {
+        QString name;
+        bool keep;
+        ~TCleanUp()
+        {
+            if (!keep)
+                removeTestFiles(name);
+        }
+    } cleanUp{base, false};
+
     // Unlike the desktop test, the thread stays in this function to its end, because the request
     // below is filled from its exporter and options.
     TWoffExportThread thread(*fFontContainer, &project.ExportSettings());
@@ -239,6 +295,7 @@
     thread.Options().FileName = folder + u'/' + fileName;
     TActionStatus status;
     UI().RunProgress(thread, SnippetText(STestPrepareFont), false, status);
+    // A failed or cancelled run may have written part of its files; cleanUp removes them.
     if (!status.Succeeded())
         return;
     thread.CheckStatus(warningDialog(UI()));
@@ -265,6 +322,9 @@
                                     request.fColorFont)
                         .value(0);
     UI().ShowWebFontDemo(request);
+    // The browser may read the page and the font only after this function has returned, so they
+    // stay until a test that runs at least kTestFileDays later clears them.
+    cleanUp.keep = true;
 }
 
 void TTrueTypeFontManager::InstallFont()
